The Rectangle tests paint with a single pair of plain RGB colours, so nothing here pins what happens when the pen or the brush carries a system colour such as clBtnFace. Such a value is a reference that has to be resolved when it becomes a pixel. The rectangle cases should cover a solid pen in the button face colour, and a brush in that colour under both a solid and a clear pen. They should also show that the installed platform's colour at the time of the call is painted, even if it changes between two calls.

A TColor is one of two things: a plain value laid out as 0x00BBGGRR, or, with the top bit set, a reference to one of the system's colours. The conversion to a pixel resolves the second kind through the installed platform. The rectangle test sets the pen to PenColor and the brush to BrushColor in every case, and both come from RGBToColor, so neither has the top bit set. The resolving path is therefore never taken for a rectangle in this table.

That gap matters because clBtnFace is the face of buttons, dialogs and forms, so painting a box with it is an ordinary use of a canvas. Its raw value is 0x80000000, with zero in all three colour bytes. If Rectangle ever swapped the channels itself and skipped the lookup, the box would probably come out black, and every case as it stands would still pass.

The cause is that the colours are fixed in the test body and not chosen by the case. TRectangleCase carries styles, a width, a box, a picture and the damage, but no colours. The legend is fixed in the same way. If I changed only the brush assignment to clBtnFace, the brush pixels would have no entry in the legend, and Picture would print '?' for them.

I let a case name its own colours through two trailing members of TRectangleCase, Pen and Brush, whose default initialisers are PenColor and BrushColor. Because they come last and have defaults, the existing rows keep their text and their meaning. The other route is a separate test body for system colours, but it would repeat the picture, damage, guard and request checks that the parameterised test already makes.

The test body then takes both the tool colours and the legend keys from the case. These two have to move together, since a legend that still used the constants would not recognise a case's own colour. The keys go through ColorToPixel, so a system colour is expected as the current platform gives it, and the table does not depend on which platform that is.

The legend is a map keyed by pixel value, so a case must not choose colours that convert to the same pixel as each other or as the background. With equal keys the first entry wins, and brush pixels would read as 'P'. The toolkit has only one system colour, so I do not give it to both tools in one row. I state the restriction beside the new members, because that is where someone writing a row will look.

Three rows cover the ways a rectangle uses the colour. The first has a system brush inside a plain outline, the second a system pen around a plain interior, and the third a system brush with a clear pen. Take the first, with the box {1, 1, 5, 4}. Row 2 is expected to read ".PBBP.", where 'B' stands for 0x00F0F0F0 if no platform is installed. Under the present legend the same drawing would give ".P??P.".

The footprints are the ones that plain colours have. A solid pen leaves the damage at {1, 1, 5, 4}, while the clear pen gives up the last column and row and leaves {1, 1, 4, 3}. The colour must not influence the geometry, so reusing a familiar box makes any difference easy to interpret.

The table has one weakness that I want to cover separately. Both the drawing and the expectation probably go through ColorToPixel, so a fault in that conversion could cancel out. The rows also cannot tell whether the colour is looked up at each call or kept from an earlier one. For that I add a test with its own small platform, and I write the expected pixels as literals.

In that test the face is first RGBToColor(0x12, 0x34, 0x56), and a clear-pen box {0, 0, 4, 3} is drawn. The face then becomes RGBToColor(0x65, 0x43, 0x21), and {3, 2, 7, 6} is drawn with the brush left alone. The first box should hold 0x00123456 in columns 0 to 2 of rows 0 and 1. The second should hold 0x00654321 in columns 3 to 5 of rows 2 to 4. An implementation that remembered the first lookup would show '1' in both places, and one that swapped red and blue would show '?'.

The platform is global state, so the test must not leave its own behind. TFacePlatform installs itself in its constructor and puts the previous one back in its destructor, which also runs if the test ends early. SetGraphicsPlatform returns nullptr when the default was in place, and passing nullptr restores that default, so the returned pointer is enough in either situation. The file now uses that interface directly, so I include its header instead of relying on another header to bring it in.

Two calls should give two damaged areas, {0, 0, 3, 2} and {3, 2, 6, 5}, and two surface requests, in line with the one request per call that the table expects. The second box reaches past the surface: its clear-pen footprint ends exactly at column 5 and row 4, so the guard check there is a cheap extra. The introductory comment also needs to mention system colours, as the table now covers them. The names of the new rows stay unique once their spaces become underscores, which the name lambda requires.

@@ -2,14 +2,15 @@
 #include <climits>
 
 #include "ExpectedPictures.h"
+#include "toolkit/graphics/GraphicsPlatform.h"
 
 namespace {
 
 // Draws one rectangle per case with the given pen and brush, then checks the picture, the damage,
 // the guard frame and the number of surface requests. The table covers how the outline and the
 // interior share the box, what a clear pen or brush leaves out, and how reversed, clipped and
-// extreme boxes behave. Pen and brush have separate colours so that the picture shows which of
-// them painted each pixel.
+// extreme boxes behave, and that either tool may carry a system colour. Pen and brush have separate
+// colours so that the picture shows which of them painted each pixel.
 constexpr TColor PenColor = RGBToColor(10, 20, 30);
 // Must differ from the pen and the background once converted to a pixel: the legend is a map keyed
 // by pixel value, and equal keys would collapse into one character.
@@ -25,6 +26,10 @@
   TRect Box;
   const char* Picture;  // '.' untouched, 'P' pen, 'B' brush
   TRect Damage;
+  // A case that picks its own colours must keep them apart from each other and from the background
+  // once converted to pixels, for the sake of the legend.
+  TColor Pen = PenColor;
+  TColor Brush = BrushColor;
 };
 void PrintTo(const TRectangleCase& C, std::ostream* Out) { *Out << C.Name; }
 
@@ -217,6 +222,27 @@
      ".PPPP."
      ".PPPP.",
      {1, 0, 5, 5}},
+    {"system colour brush", psSolid, 1, bsSolid, {1, 1, 5, 4},
+     "......"
+     ".PPPP."
+     ".PBBP."
+     ".PPPP."
+     "......",
+     {1, 1, 5, 4}, PenColor, clBtnFace},
+    {"system colour pen", psSolid, 1, bsSolid, {1, 1, 5, 4},
+     "......"
+     ".PPPP."
+     ".PBBP."
+     ".PPPP."
+     "......",
+     {1, 1, 5, 4}, clBtnFace, BrushColor},
+    {"system colour brush with clear pen", psClear, 1, bsSolid, {1, 1, 5, 4},
+     "......"
+     ".BBB.."
+     ".BBB.."
+     "......"
+     "......",
+     {1, 1, 4, 3}, PenColor, clBtnFace},
 };
 
 class RectangleContract : public ::testing::TestWithParam<TRectangleCase> {};
@@ -227,17 +253,17 @@
   TTestSurface T(6, 5);
   T.Canvas.Pen.Style = C.PenStyle;
   T.Canvas.Pen.Width = C.PenWidth;
-  T.Canvas.Pen.Color = PenColor;
+  T.Canvas.Pen.Color = C.Pen;
   T.Canvas.Brush.Style = C.BrushStyle;
-  T.Canvas.Brush.Color = BrushColor;
+  T.Canvas.Brush.Color = C.Brush;
 
   T.Canvas.Rectangle(C.Box);
 
   // Rows must cut at 6, the width of the surface, or the line breaks would not match those in
   // Picture.
   EXPECT_EQ(T.Picture({{BackgroundPixel, '.'},
-                       {ColorToPixel(PenColor), 'P'},
-                       {ColorToPixel(BrushColor), 'B'}}),
+                       {ColorToPixel(C.Pen), 'P'},
+                       {ColorToPixel(C.Brush), 'B'}}),
             Rows(C.Picture, 6));
   // Outline and interior count as one operation, so a single area is expected even when both pen
   // and brush paint.
@@ -256,4 +282,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RectangleContract, ::testing::ValuesIn(RectangleCases),
                          [](const auto& Info) { return CaseName(Info.param.Name); });
 
+// Gives every system colour as Face while it lives, then puts the previous platform back.
+class TFacePlatform final : public TGraphicsPlatform {
+ public:
+  TFacePlatform() : Previous(SetGraphicsPlatform(this)) {}
+  ~TFacePlatform() override { SetGraphicsPlatform(Previous); }
+  TColor SystemColor(TSystemColor) override { return Face; }
+
+  TColor Face = clBlack;
+
+ private:
+  TGraphicsPlatform* Previous;
+};
+
+// The brush keeps the reference, not the colour, so a change of the system's colour shows in the
+// next rectangle. The pixels are spelled out so that a fault in ColorToPixel cannot cancel out.
+TEST(RectangleSystemColor, IsThePlatformsAtEachCall) {
+  TFacePlatform Platform;
+  TTestSurface T(6, 5);
+  T.Canvas.Pen.Style = psClear;
+  T.Canvas.Brush.Style = bsSolid;
+  T.Canvas.Brush.Color = clBtnFace;
+
+  Platform.Face = RGBToColor(0x12, 0x34, 0x56);
+  T.Canvas.Rectangle({0, 0, 4, 3});
+  Platform.Face = RGBToColor(0x65, 0x43, 0x21);
+  T.Canvas.Rectangle({3, 2, 7, 6});
+
+  EXPECT_EQ(T.Picture({{BackgroundPixel, '.'}, {0x00123456u, '1'}, {0x00654321u, '2'}}),
+            Rows("111..."
+                 "111..."
+                 "...222"
+                 "...222"
+                 "...222", 6));
+  EXPECT_EQ(T.Damage, (std::vector<TRect>{{0, 0, 3, 2}, {3, 2, 6, 5}}));
+  EXPECT_TRUE(T.GuardsIntact());
+  EXPECT_EQ(T.Requests, 2);
+}
+
 }  // namespace
